The amounts on the video offers and the skip price in the shop's introduction can go stale while they are on screen. Remote settings may overwrite the price table, and the story's language may change, yet an open drawer or shop keeps the old number and the old wording until it is opened again or, for an offer, until video availability flips. The player then sees a figure that no longer matches the table. Please make the offers' captions and amounts and the shop's introduction follow the price table and the language while they are shown.

The video offer writes its caption and its amount in `Refresh`, and `Refresh` runs at only two moments: when the row is enabled, and when `Update` sees that `now` differs from `available`. The comment above `Refresh` admits the consequence, since it says that a changed reward amount appears at the next of these and not at once. The shop's introduction is stricter still, because `ShopPrices` composes its sentence only in `OnEnable`.

Both texts rest on inputs that can move while the screen is open. `HCPriceTableDic` is held by reference by the remote settings, which overwrite its entries, so the number behind `rewardKey` or `ChapterSkipPrice` can change at any time after start-up. The words come from `game::UiText`, which probably resolves the key in the language that is current at the moment of the call. A label filled with its result therefore keeps the old language until someone calls it again.

The language case is the easier one to reach. The left menu stays open under the screen it opened, so a player who goes from the drawer to another screen and back does not enable the drawer again. If the language changes in between, which probably happens on the settings screen, the labels with a `LocalizedText` component follow by themselves, while the offer's caption still shows the previous language.

An example shows the gap. Suppose the drawer opens while the table holds 20 for the offer's key. `Refresh` writes "+" followed by the display text of 20. A remote update then sets the entry to 40 while availability stays true. `Update` computes `now` as true, finds it equal to `available` and does nothing, so the row still promises 20. With the new lines the same frame takes the `else` branch, `RefreshTexts` composes the text for 40, sees that it differs from what the label holds, and writes it.

The shop behaves the same way. If the introduction is composed with a `ChapterSkipPrice` of 30 and the entry becomes 45 while the shop is open, the sentence keeps naming 30 until the next enabling. Once `ShopPrices` also refreshes in `Update`, the sentence names 45 from its next update on.

I considered waiting for a change notification instead of looking every frame. The price table is a plain `std::map` whose entries are overwritten directly, and `balanceListeners` reports changes of the balance, not of the table. A notification would need support in the currency manager, which is a larger change than this display problem deserves. `VideoOffer::Update` already asks the advertisement service every frame, so reading the current state each frame fits the way this code works.

Remembering the last number and comparing it would cover the table but miss the language, because the number stays the same while the words change. Comparing the finished text with `label->Text()` covers both inputs with a single rule and needs no extra members to keep in step. That is the job of `ShowText`: it skips a null label, and it calls `SetText` only when the text is different. The cost is a few short strings composed per frame, and only while the component is active, since `Update` does not run on a hidden panel.

The lookup needs some care now that it runs each frame. `GetHCFromKey` looks like the natural call, but it logs every key it cannot find, so one missing entry would fill the log for as long as the shop is open. `TableAmount` therefore uses `find` on the table and returns 0 for a missing entry, which is the value that both present expressions fall back to. It also replaces two copies of the same count-then-at lookup.

The fallbacks have to stay as they are, and they differ between the two places. Without a currency manager the offer leaves its amount label untouched, whereas the shop still writes its sentence with a price of 0. I keep the manager check in `RefreshTexts` for that reason, although `TableAmount` would return 0 by itself. If I dropped the check, an offer without a manager would start to show "+0" where it shows its last text today. An offer whose key is missing from an existing table shows "+" and the display text of 0 both before and after.

I split the texts from the rest of `Refresh` instead of calling all of `Refresh` every frame. The group's opacity and its `interactable` flag depend on availability alone, so they only need writing when availability flips or the row is enabled, exactly as now. `RefreshTexts` reads the stored `available`, and `Update` calls it directly only when the stored value equals the fresh answer, so the caption cannot disagree with the dimming. When the two differ, `Refresh` stores the new value first and then writes the texts itself.

Several comments would become false and have to change too. The one on `Refresh` describes the delay that goes away, the one in `Update` says that the labels are rewritten only when the answer differs, and the one on the shop's component says that a table change waits for the next enabling. The comment on `AddText` claims that nothing rewrites the label later, which should say that only its owner does. It matters to a reader who has to choose between `AddText` and `AddUiText`.

A test can pin this down by building the menus with a game manager and a currency manager, opening the drawer, overwriting the reward entry and stepping a frame or two. The amount label should then hold the new number while availability has not changed. The same steps with the shop open and `ChapterSkipPrice` overwritten should change the introduction, and a language switch with the drawer open should change the offer's caption. I would also check that an offer keeps its amount text when the currency manager is absent, because that is the fallback most easily lost here.

@@ -48,8 +48,8 @@
 
 
 
-// Adds a plain label whose text the caller owns. Nothing rewrites it later, so amounts and
-// composed sentences use this one and fixed interface texts use AddUiText.
+// Adds a plain label whose text the caller owns. Only that owner rewrites it later (see ShowText),
+// so amounts and composed sentences use this one and fixed interface texts use AddUiText.
 engine::TextLabel* AddText(Node* n, const std::string& text, float size, Color color, bool bold = false,
                            engine::TextAlignment align = engine::TextAlignment::Left) {
     auto* t = n->AddComponent<engine::TextLabel>();
@@ -76,6 +76,23 @@
     localized->target = label;
     game::UseUiText(localized, key);
     return label;
+}
+
+// Brings a label its owner keeps current up to `text`. Owners call this every frame while they are
+// shown, so a label that already holds the text is left alone. A null label is ignored.
+void ShowText(engine::TextLabel* label, const std::string& text) {
+    if (label && label->Text() != text) label->SetText(text);
+}
+
+// The price table's amount for `key`, or 0 when the currency manager or the entry is missing. The
+// table is read directly because GetHCFromKey logs every missing key, which would repeat each
+// frame for the texts that follow the table.
+int32_t TableAmount(const std::string& key) {
+    game::GameManager* hub = game::GameManager::instance;
+    game::HardCurrencyManager* hc = hub ? hub->hardCurrencyManager : nullptr;
+    if (!hc) return 0;
+    const auto found = hc->HCPriceTableDic.find(key);
+    return found != hc->HCPriceTableDic.end() ? found->second : 0;
 }
 
 // Gives a node its size inside a layout group. Callers pass -1 for a dimension they don't want to
@@ -181,8 +198,8 @@
     bool available = false;
 
     // Brings opacity, caption and amount in line with the current state. It runs when the row is
-    // enabled and when availability flips, so a changed reward amount appears at the next of
-    // these, not at once.
+    // enabled and when availability flips; in between, Update keeps the two texts current through
+    // RefreshTexts.
     void Refresh() {
         game::GameManager* hub = game::GameManager::instance;
         // A missing game manager or advertisement service counts as no video, so the row is dimmed
@@ -194,14 +211,17 @@
             // to taps.
             group->interactable = available;
         }
-        if (caption) caption->SetText(game::UiText(available ? game::ui::kVideoReady : game::ui::kVideoNotReady));
-        // A key missing from the table shows as an amount of 0. The count check comes first
-        // because at() throws on an unknown key. Without the currency manager the label keeps its
-        // last text.
-        if (amount && hub && hub->hardCurrencyManager)
-            amount->SetText("+" + game::HCDisplayText(hub->hardCurrencyManager->HCPriceTableDic.count(rewardKey)
-                                                          ? hub->hardCurrencyManager->HCPriceTableDic.at(rewardKey)
-                                                          : 0));
+        RefreshTexts();
+    }
+    // Writes the caption and the amount from the stored availability, the story's language and the
+    // price table. The last two can change while the row is shown: remote settings overwrite table
+    // entries, and the drawer stays open under the screens it opens.
+    void RefreshTexts() {
+        ShowText(caption, game::UiText(available ? game::ui::kVideoReady : game::ui::kVideoNotReady));
+        // A key missing from the table shows as an amount of 0. Without the currency manager the
+        // label keeps its last text.
+        game::GameManager* hub = game::GameManager::instance;
+        if (hub && hub->hardCurrencyManager) ShowText(amount, "+" + game::HCDisplayText(TableAmount(rewardKey)));
     }
     void Clicked() {
         game::GameManager* hub = game::GameManager::instance;
@@ -220,9 +240,12 @@
         // Videos load in the background: follow the advertisement service while shown.
         game::GameManager* hub = game::GameManager::instance;
         const bool now = hub && hub->adsManager && hub->adsManager->IsRVLoaded();
-        // The check runs every frame but the labels are rewritten only when the answer differs
-        // from the stored one.
-        if (now != available) Refresh();
+        // The opacity changes only when the answer differs from the stored one. The texts are
+        // compared every frame, because the price table and the language change on their own.
+        if (now != available)
+            Refresh();
+        else
+            RefreshTexts();
     }
 };
 
@@ -516,24 +539,26 @@
     auto* earn = AddUiText(earnNode, game::ui::kShopEarn, 32, kMuted, false, engine::TextAlignment::Center);
     earn->style.wrap = true;
 
-    // The prices shown follow the price table (remote settings may change it).
+    // The prices shown follow the price table (remote settings may change it), and the sentence
+    // around them follows the story's language.
     class ShopPrices : public engine::Behaviour {
     public:
         engine::TextLabel* label = nullptr;
 
     protected:
-        void OnEnable() override {
-            game::GameManager* hub = game::GameManager::instance;
-            game::HardCurrencyManager* hc = hub ? hub->hardCurrencyManager : nullptr;
+        void OnEnable() override { Refresh(); }
+        void Update() override { Refresh(); }
+
+    private:
+        void Refresh() {
             // A missing manager or a missing table entry gives a price of 0, and the text is still
             // written.
-            const int32_t skip = hc && hc->HCPriceTableDic.count("ChapterSkipPrice") ? hc->HCPriceTableDic.at("ChapterSkipPrice") : 0;
-            if (label)
-                label->SetText(game::UiText(game::ui::kShopIntro, {game::HCDisplayText(skip)}));
+            const int32_t skip = TableAmount("ChapterSkipPrice");
+            ShowText(label, game::UiText(game::ui::kShopIntro, {game::HCDisplayText(skip)}));
         }
     };
-    // Placed on the screen's node, so the price is read again whenever the shop is enabled. A
-    // change of the table while the shop is open shows at the next enabling.
+    // Placed on the screen's node, so the text is current when the shop is enabled and is kept
+    // current for as long as the shop is open.
     screen->AddComponent<ShopPrices>()->label = introLabel;
     return panel;
 }
